bench_checks measures the pause from the last key to the problems shown at only one text size, about 100 KB. The pane checks texts of up to 4 MB, so the bench cannot tell how the pause grows with the text, or whether the checker or the pane is behind the growth. Let the user give text sizes in KB after the round count, and get figures for each language at each size, plus the cost of further text when sizes differ. A size that the pane leaves unchecked should say so, with the pane's note. Without sizes, the run stays at 100 KB.

The bench builds its three texts from one constant, `kPageBytes`, which is `100 * 1024`, and `main` calls `run` once per language with it. The only thing a user can choose is the round count in `argv[1]`. Every figure it prints therefore describes a single point, and nobody can learn from it what happens to the pause in a larger page without changing the constant and building again.

That matters because the pane's check is meant for much more than 100 KB. `PaneCheck::kLargestChecked` is 4 MB, and the reason given for it is that a check of megabytes would lag the text by seconds. This bench is the natural place to see where that lag begins, and today it cannot show it. I want sizes as further arguments, so that `bench_checks 5 100 1000` means five rounds at 100 KB and five at 1000 KB.

With those arguments the present `main` takes 5 as the round count and ignores both 100 and 1000, so each language is measured once at 100 KB. With the new code, `sizesFrom` returns 100 and 1000, and `runSizes` calls `run` for each of them with `size * 1024` bytes. With no sizes at all, `sizesFrom` falls back to `kDefaultKb`, which is 100, so a plain run or one with only a round count builds the same texts as before and prints the same two lines per language. I clamp each size to at least 1 in the same way that the round count is clamped, so a mistyped size becomes a tiny text rather than an empty one.

Larger sizes bring a case that the fixed size never met: a text that the pane refuses to check. The report handler receives a note explaining this, with no problems, but the present lambda ignores both parameters and only increments `reports`. A note would therefore count as a finished check. Worse, the check has a member called `overLimitTold_`, so it probably tells the note only once. The first `waitFor` would then be satisfied by the note, and the one inside the loop would wait for a report that never comes.

So `run` has to keep the note. The handler now stores it, and the loop only goes on while `note` is empty, which covers a text that is too large from the start. There is a second check after the wait inside the loop, because each round types a space: a text just under the limit can cross it during the rounds, and the note then arrives in answer to a key. In both cases `run` prints the note in place of figures and returns `std::nullopt`. Rounds measured before the crossing are dropped, which I accept, since a size that close to the limit is a poor one to quote.

I considered comparing the requested size with `kLargestChecked` in the bench and skipping larger texts. That would repeat the pane's rule in a second place, and the sizes here are in bytes to generate, while the pane probably compares the length of its `QString`. The HTML page is sized in UTF-8 bytes and holds some Chinese text, so the two differ. Letting the pane decide and printing what it says cannot disagree with the pane.

`reports` and `note` now stand before `pane` in `run`. The handler captures both by reference and the pane owns the handler, so the pane should be destroyed first. For a plain `int` the order hardly mattered in practice, but assigning to a destroyed `QString` would be a real fault if the pane ever reported late.

Rows for several sizes still leave the reader to do the arithmetic, so `runSizes` ends with a line saying what further text costs. I first thought of a ratio, the pause at the last size divided by the pause at the first. It misleads, because the pause contains the fixed rest of `PaneCheck::kRestMs`, 300 ms, which hides most of the growth. The difference of two medians cancels the rest, so I print milliseconds for each further 100 K chars instead.

As a made-up example, suppose the key-to-shown medians are 320 ms at 100 K chars and 500 ms at 1000 K chars, and the checker alone takes 15 ms and 150 ms. The ratio for the pause is about 1.6 while the text is ten times as long, which looks harmless. The new line divides the differences by nine steps of 100 K chars and gives +20.0 ms for the pause and +15.0 ms for the checker. The 5 ms between them is what the pane itself adds for each step, and that is the comparison the bench exists to make.

The growth is taken from `text.size()` and not from the KB asked for, because the rows already count in chars. Only sizes that produced figures take part, so asking for 100, 1000 and 5000 KB still compares the first two if the third is refused. One size, or the same size twice, gives no growth line. The check on `last.chars == first.chars` also prevents a division by zero. Sizes given in falling order work too, since both differences change sign together.

`run` returns a `Measured` with the length and the two medians, and nothing else needs to leave it. The three text makers share the signature `QString(qsizetype)`, so `runSizes` can take a plain function pointer, and each text is built only when its size is run. The file calls `std::atoi` and now does so in a second function, so I include `<cstdlib>` for it.

There is no unit test to write for a bench, but a few runs should confirm it. Without arguments it should print two lines per language and no growth line. Two different sizes should print four lines and one growth line per language. A size well over 4 MB should print the pane's note and end, since a hang there is exactly the failure that the note handling is meant to prevent.

@@ -1,15 +1,17 @@
-// From the last key in a pane of about 100 KB to its check's problems shown, for each of the three
-// languages, through the pane's own check as the window sets it up: the pause it waits for the
-// text to rest, the check off the UI thread and the underlines placed. Beside it, in the same run,
-// the checker alone on the same text, started and answered without a pane: the floor the pane adds
-// its rest and its underlines to. Prints the median and slowest of each.
+// From the last key in a pane to its check's problems shown, for each of the three languages and
+// each size of text asked for, through the pane's own check as the window sets it up: the pause it
+// waits for the text to rest, the check off the UI thread and the underlines placed. Beside it, in
+// the same run, the checker alone on the same text, started and answered without a pane: the floor
+// the pane adds its rest and its underlines to. Prints the median and slowest of each and, when
+// sizes differ, what further text costs. A size the pane does not check gets the pane's note.
 //
-// Usage: bench_checks [rounds per language, default 10]
+// Usage: bench_checks [rounds per language and size, default 10] [KB of text, default 100]...
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextCursor>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -24,7 +26,13 @@
 
 namespace {
 
-constexpr qsizetype kPageBytes = 100 * 1024;
+constexpr qsizetype kDefaultKb = 100;
+
+// The medians at one size of text, kept to set a language's sizes against each other.
+struct Measured {
+  qsizetype chars = 0;
+  double shown = 0, alone = 0;
+};
 
 struct Figures {
   double median = 0, slowest = 0;
@@ -61,11 +69,17 @@
   while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-void run(const char* name, Syntax syntax, const QString& text, int rounds) {
+// One language at one size of text; nothing when the pane leaves the text unchecked.
+std::optional<Measured> run(const char* name, Syntax syntax, const QString& text, int rounds) {
+  // The pane's handler writes to these, so they outlive the pane.
+  int reports = 0;
+  QString note;
   auto pane = tavelin::bench::programPane();
   pane->setSyntax(syntax);
-  int reports = 0;
-  pane->onCheck([&](const tavelin::language::Problems&, const QString&) { ++reports; });
+  pane->onCheck([&](const tavelin::language::Problems&, const QString& told) {
+    ++reports;
+    note = told;
+  });
   pane->setText(text);
   QTextCursor cursor(pane->document());
   cursor.movePosition(QTextCursor::End);
@@ -76,11 +90,13 @@
   const PaneCheck::Checker checker = tavelin::platform::checkerFor(syntax);
   std::vector<double> shown, alone;
   QElapsedTimer clock;
-  for (int i = 0; i < rounds; ++i) {
+  // Once the pane has said why it is not checked, no further report need come.
+  for (int i = 0; i < rounds && note.isEmpty(); ++i) {
     const int before = reports;
     clock.start();
     tavelin::bench::typeKey(*pane, *pane->viewport(), Qt::Key_Space, u" "_s);
     waitFor([&] { return reports > before; });
+    if (!note.isEmpty()) break;  // the key took the text over the limit
     shown.push_back(double(clock.nsecsElapsed()) / 1e6);
 
     bool answered = false;
@@ -89,6 +105,11 @@
     waitFor([&] { return answered; });
     alone.push_back(double(clock.nsecsElapsed()) / 1e6);
   }
+  if (!note.isEmpty()) {
+    std::printf("%-4s %4lld K chars  not checked: %s\n", name,
+                static_cast<long long>(text.size() / 1024), note.toUtf8().constData());
+    return std::nullopt;
+  }
   const Figures key = figuresOf(shown), floor = figuresOf(alone);
   std::printf("%-4s %4lld K chars  key to problems shown: median %7.1f ms, slowest %7.1f ms\n",
               name, static_cast<long long>(text.size() / 1024), key.median, key.slowest);
@@ -96,6 +117,31 @@
       "%-4s           the checker alone:      median %7.1f ms, slowest %7.1f ms"
       "  (the pane waits %d ms for the text to rest)\n",
       name, floor.median, floor.slowest, PaneCheck::kRestMs);
+  return Measured{text.size(), key.median, floor.median};
+}
+
+// One language at each size, then what further text costs, from the first size that gave figures
+// to the last. The pane's rest is the same at both, so it drops out of the difference.
+void runSizes(const char* name, Syntax syntax, QString (*makeText)(qsizetype),
+              const std::vector<qsizetype>& sizesKb, int rounds) {
+  std::vector<Measured> measured;
+  for (const qsizetype size : sizesKb)
+    if (const auto one = run(name, syntax, makeText(size * 1024), rounds)) measured.push_back(*one);
+  if (measured.empty()) return;
+  const Measured first = measured.front(), last = measured.back();
+  if (last.chars == first.chars) return;
+  const double steps = double(last.chars - first.chars) / (100.0 * 1024);
+  std::printf(
+      "%-4s each further 100 K chars:  key to problems shown %+.1f ms, the checker alone %+.1f ms\n",
+      name, (last.shown - first.shown) / steps, (last.alone - first.alone) / steps);
+}
+
+// The sizes of text asked for, in KB: the arguments after the rounds.
+std::vector<qsizetype> sizesFrom(int argc, char* argv[]) {
+  std::vector<qsizetype> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+  if (sizes.empty()) sizes.push_back(kDefaultKb);
+  return sizes;
 }
 
 }  // namespace
@@ -103,8 +149,9 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  run("HTML", Syntax::Html, tavelin::bench::makeHtmlPage(kPageBytes), rounds);
-  run("CSS", Syntax::Css, styleSheet(kPageBytes), rounds);
-  run("JS", Syntax::JavaScript, script(kPageBytes), rounds);
+  const std::vector<qsizetype> sizes = sizesFrom(argc, argv);
+  runSizes("HTML", Syntax::Html, tavelin::bench::makeHtmlPage, sizes, rounds);
+  runSizes("CSS", Syntax::Css, styleSheet, sizes, rounds);
+  runSizes("JS", Syntax::JavaScript, script, sizes, rounds);
   return 0;
 }
